Let users tune two more of the folder monitor's waiting times through the environment. Today KIV_MONITOR_POLL_MS can change the poll interval, but the 2 seconds an index file must rest before it is read, and the 300 seconds before a started file counts as stale, are fixed. An exporter that pauses longer while writing can have its index file read half finished. KIV_MONITOR_SETTLE_MS (0 or more) and KIV_MONITOR_STALE_SECS (1 or more) should override them, with unusable values falling back to today's defaults. The monitor's debug output should state the values in force at start.

The monitor works with four durations, and only one of them can be changed from outside. PollInterval() reads KIV_MONITOR_POLL_MS and falls back to kDefaultPollInterval, which is 10000. Two of the other three are the plain constants kSettleMs at 2000 and kStaleSecs at 300. Anyone whose exporter or sequences do not fit those two numbers has to rebuild the library.

The settle time matters most, because it decides when a file is complete enough to read. When a file has no entry in waitingStates, IsSettled() returns age >= kSettleMs and nothing else. An exporter that writes half an index file, pauses for five seconds and then continues can therefore be caught in the pause. The file is accepted the first time it is looked at, without any comparison of its size over time. Since an index file is announced once and then carries a begin marker, the lines written after the pause are not announced later.

The stale limit is less critical but has the same shape. IsStale() compares the stamp with the current time against kStaleSecs, and its result leads to a debug message that names the limit. A site where a sequence normally takes twenty minutes gets that message for healthy files, which makes it useless for finding stuck ones. The file itself is kept either way, so raising this limit changes only what is reported.

I want to follow the convention that is already here: an environment variable with a default behind it. A setter or constructor argument would change the class's interface and would need whoever creates the workers to pass values through, which is too much for two tuning numbers. Simply raising the defaults would delay every index file for everyone, so the defaults stay at 2000 and 300.

Three settings with the same parsing rule justify one small helper. EnvironmentNumber() takes the variable's name, the smallest value accepted and the fallback, and it uses qEnvironmentVariableIntValue() exactly as PollInterval() does now. PollInterval() passes a minimum of 1, which for integers is the same condition as the present interval > 0, so it returns what it returns today for any value. SettleMs() and StaleSecs() are then thin wrappers that carry the explanatory comments of the old constants.

The minimum values differ on purpose. A settle time of 0 is meaningful: it says that the exporter puts finished files in place, for instance by renaming them, so a file whose time stamp is not in the future can be read when it is first seen. A stale limit of 0 would report practically any started file as stuck, so StaleSecs() requires at least 1. Negative numbers, text and numbers too large for an int fall back to the default.

As an example, take an index file modified 5000 ms before the first poll that sees it. Now 5000 >= 2000 holds and the file is read at once. With KIV_MONITOR_SETTLE_MS set to 30000 the same age is too small, and the file waits. If it stays untouched and polls come every 10000 ms, its age is 15000, then 25000, then 35000, and at that last poll it is both unchanged and old enough, so it is read. With the variable unset, or set to -1, the limit is 2000 and the file is read at the first poll as before.

For the stale limit, take a started file stamped 20240105120000 that is checked at 12:06:00 the same day. The difference is 360 seconds, which exceeds 300, so today it counts as stale. With KIV_MONITOR_STALE_SECS set to 1800 it does not, and it would be reported only once more than 1800 seconds have passed. A stamp that cannot be parsed still counts as stale immediately, because that test does not depend on the limit.

Time stamps from the future need care in IsSettled(). There the age is negative, so it can never reach a settle time of 0 or more, and the existing rule accepts such a file once its size and time are unchanged since the previous poll. I keep that rule regardless of the setting, since an age measured against a wrong clock cannot be compared with any limit. The comment should say so, because a reader who sets a long settle time might expect it to apply there too. Computing the age comparison once into a local also keeps both return statements on the same limit.

I read the variables when they are needed rather than storing them. Storing them per worker would need new members, and a function-local static would freeze the first value for the whole process, which makes tests with different values awkward. IsSettled() already queries the file's size and modification time on each call, so one environment lookup beside that should cost little. The message about a stale file must use StaleSecs() as well, otherwise it would go on claiming 300 seconds.

Falling back silently has one drawback: a mistyped value looks just like a working one. MonitorInitial() already writes a debug line when a worker starts, so a second line there can give the poll interval, settle time and stale limit in force. It goes to the same lcMonitor category, and the existing line keeps its text. The public comment that documents KIV_MONITOR_POLL_MS could mention the two new names later, but nothing depends on that.

Tests should pin the defaults first: with neither variable set, a file aged 5000 ms is read at the first poll. With a settle time of 30000 that file must not be announced on the first poll, and with 0 a file written just before the poll must be. Values such as -1 and abc should behave like unset ones. For the stale limit, a test can enable the debug category and check that a stamp 360 seconds old is reported by default but not with 1800.

@@ -23,11 +23,13 @@
 // Off unless QT_LOGGING_RULES enables it, like the panel's other debug lines.
 Q_LOGGING_CATEGORY(lcMonitor, "kiv.monitor", QtInfoMsg)
 
+// The defaults of the settings that the environment can override:
+//   KIV_MONITOR_POLL_MS     time between two polls, at least 1
+//   KIV_MONITOR_SETTLE_MS   see SettleMs(), at least 0
+//   KIV_MONITOR_STALE_SECS  see StaleSecs(), at least 1
 const int kDefaultPollInterval = 10000;
-// An index file modified more recently than this may still be being written.
-const qint64 kSettleMs = 2000;
-// A started file whose stamp is older than this (seconds) is stale.
-const qint64 kStaleSecs = 300;
+const int kDefaultSettleMs = 2000;
+const int kDefaultStaleSecs = 300;
 
 const QLatin1String kBeginMarker(".B");
 const QLatin1String kEndMarker(".E");
@@ -60,6 +62,30 @@
     return now - modified < kFolderSettleMs;
 }
 
+// The whole number in an environment variable, or the fallback when it is
+// unset, not a number, too large for an int or less than the minimum.
+int EnvironmentNumber(const char* name, int minimum, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= minimum ? value : fallback;
+}
+
+// An index file modified more recently than this may still be being written.
+// An exporter that pauses while writing needs a longer time; 0 suits one that
+// only puts finished files in place.
+qint64 SettleMs()
+{
+    return EnvironmentNumber("KIV_MONITOR_SETTLE_MS", 0, kDefaultSettleMs);
+}
+
+// A started file whose stamp is older than this (seconds) is stale. Sequences
+// that regularly take longer need a higher limit.
+qint64 StaleSecs()
+{
+    return EnvironmentNumber("KIV_MONITOR_STALE_SECS", 1, kDefaultStaleSecs);
+}
+
 QString ParentOf(const QString& path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')));
@@ -82,9 +108,7 @@
 
 int kiv_monitorwork::PollInterval()
 {
-    bool ok = false;
-    const int interval = qEnvironmentVariableIntValue("KIV_MONITOR_POLL_MS", &ok);
-    return ok && interval > 0 ? interval : kDefaultPollInterval;
+    return EnvironmentNumber("KIV_MONITOR_POLL_MS", 1, kDefaultPollInterval);
 }
 
 void kiv_monitorwork::MonitorInitial()
@@ -104,6 +128,12 @@
         timer->start();
     }
     qCDebug(lcMonitor) << "kiv_monitorwork::MonitorInitial" << QThread::currentThreadId();
+    // An unusable setting silently gives way to its default: tell the values
+    // in force.
+    qCDebug(lcMonitor) << QStringLiteral("poll every %1 ms, settle time %2 ms, stale after %3 s")
+                              .arg(interval)
+                              .arg(SettleMs())
+                              .arg(StaleSecs());
     MonitorStart();
 }
 
@@ -342,12 +372,14 @@
     seen.insert(file, state);
 
     const qint64 age = now - state.modified;
+    const bool rested = age >= SettleMs();
     const auto previous = waitingStates.constFind(file);
     if (previous == waitingStates.cend())
-        return age >= kSettleMs;
+        return rested;
     // A time stamp from the future says nothing about the writer; an
-    // unchanged size and time since the previous poll then have to do.
-    return *previous == state && (age >= kSettleMs || age < 0);
+    // unchanged size and time since the previous poll then have to do,
+    // however long the settle time is.
+    return *previous == state && (rested || age < 0);
 }
 
 void kiv_monitorwork::ReadIndexFile(const QString& file)
@@ -424,7 +456,7 @@
         // Its sequence may still finish: keep it, but say so only once.
         staleFiles.insert(file);
         qCDebug(lcMonitor) << QStringLiteral("started file without end marker for more than %1 s: %2")
-                                  .arg(kStaleSecs)
+                                  .arg(StaleSecs())
                                   .arg(file);
     }
     startedFiles = stillStarted;
@@ -447,5 +479,5 @@
 
     // The stamp is local time; one that cannot be read counts as stale.
     const QDateTime stamp = QDateTime::fromString(stampText, QStringLiteral("yyyyMMddhhmmss"));
-    return !stamp.isValid() || stamp.secsTo(now) > kStaleSecs;
-}
+    return !stamp.isValid() || stamp.secsTo(now) > StaleSecs();
+}
